When a control that already has an action is given another one that is still loading, it keeps the caption, hint, state and click handler it took from the first action. It should take the new action's values there, while values of its own stay.

SetAction points the existing link at the new action and then calls ActionChange with a flag saying whether that action is still loading. With the flag set, ActionChange probably fills only values still at their default, which protects what was streamed for the control, as the comment there says. The weakness shows when the control already has an action. A caption copied from that action is no longer empty, so it is treated as the control's own. This can happen when an inherited form gives a button a different action while it is being read.

Take a button whose caption "Open" and OnClick both came from its first action, and give it a loading action with caption "Close" and its own OnExecute. At present the button probably still reads "Open" and runs the old handler, although Action() returns the new action. With the change it reads "Close" and takes the new OnExecute. If the button reads "Open file" instead, that text differs from the first action's caption, so it stays in both cases.

The link already has the rule I need: it copies a value to its client only while the client still shows the action's old value. I therefore pass the new caption, enabled state, hint, visibility and handler through the link's setters before actionLink_->SetAction(v), because afterwards they would compare with the wrong action. Calling ActionChange without the loading flag would be shorter, but it would overwrite the control's own values. Resetting the copied values to their defaults first could briefly show a hidden control.

The extra step runs only when the new action is loading, another action is linked, and the new one is a TCustomAction. A first assignment, reassigning the same action and an action that is not loading keep their present path. A value of the control's own that happens to equal the first action's counts as linked, which matches the link's rule. Tests should cover the "Open" and "Open file" cases, a control disabled by its first action and given an enabled one, and the replaced OnClick. Whether control subclasses copy further values, such as a checked state, in the same way still has to be checked; this change covers only these five.

@@ -1,5 +1,17 @@
 // Controls: a control's action and its link.
 #include "classlib/win/Controls.h"
+
+namespace {
+// Gives the control Next's values in place of those it still shares with the action linked before.
+// The setters compare with that action, so the link must not hold Next yet.
+void ReplaceLinkedValues(TActionLink* Link, const TCustomAction* Next) {
+  Link->SetCaption(Next->Caption());
+  Link->SetEnabled(Next->Enabled());
+  Link->SetHint(Next->Hint());
+  Link->SetVisible(Next->Visible());
+  Link->SetOnExecute(Next->OnExecute);
+}
+}  // namespace
 
 TBasicAction* TControl::Action() const {
   return actionLink_ ? actionLink_->Action() : nullptr;
@@ -18,10 +30,15 @@
     actionLink_ = GetActionLinkClass()(this);
     actionLink_->OnChange = System::MethodOf<&TControl::DoActionChange>(this);
   }
+  // While loading, the control's own streamed values win. Those it took from the action linked
+  // before are not its own.
+  const bool loading = v->ComponentState().Contains(csLoading);
+  if (loading && Action() && Action() != v) {
+    if (auto* a = dynamic_cast<TCustomAction*>(v)) ReplaceLinkedValues(actionLink_, a);
+  }
   actionLink_->SetAction(v);
   controlStyle_.Include(csActionClient);
-  // While loading, the control's own streamed values win.
-  ActionChange(v, v->ComponentState().Contains(csLoading));
+  ActionChange(v, loading);
 }
 
 TControlActionLinkClass TControl::GetActionLinkClass() {
